The sndfile fuzz target reads frames only as pcm16. The reader can also deliver pcm32 and float32, and users can ask the input for either, so the reads and conversions behind those two types never meet hostile bytes here. Let the fuzzed bytes also decide which of the three sample types a run reads, with the same checks and the same sequence of reads for each. The frame rate that a given input selects must stay as it is. Inputs that end in a byte of 100 or more may change sample type.

The target asks for one sample type only: `read_checked` passes `cv::sample_type::pcm16` to `reader.read`, and its buffer is a `std::vector<short>`. The reader's interface takes a `sample_type`, and its header says that pcm16 comes as libsndfile converts to 16 bits, while the other types come as the file holds them or through `convert_samples`. So pcm32 and float32 probably take a different path inside `read`, and no input to this target can reach it. The input's URI accepts `sample=native|pcm16|pcm32|float32`, which means that real files do go that way.

The choice has to come from the fuzzed bytes, and the last byte has room for it. Today it gives `1 + data[size - 1] % 100`, so the quotient by 100 is thrown away. That quotient is 0, 1 or 2 for a byte, which is exactly three cases: below 100 I read pcm16, from 100 to 199 pcm32, and from 200 up float32. The `fps` expression stays untouched, so an input keeps its frame rate. Taking the second-to-last byte instead would tie one more byte of the sound file to a meaning of its own, and reading each frame in all three types would triple the decoding work of a run.

The split is not even. Bytes 200 to 255 leave remainders 0 to 55, so float32 meets rates 1 to 56 only, while the other two types get the full 1 to 100. I accept that, because `samples_in` takes a frame and no type, so the span arithmetic does not depend on the type and pcm16 and pcm32 runs still cover the higher rates. An empty input has no last byte; it falls back to pcm16, just as `fps` falls back to `sndfile_default_fps`.

The buffer needs care, because a pcm32 or float32 value takes four bytes where a `short` takes two. Simply passing another type with the present `std::vector<short>` would make a correct reader write past the end. A single buffer of four-byte values would be safe for all three, but then a pcm16 read could run to twice its proper length unnoticed. I therefore make `read_checked` a template on the value type, so the vector's size is samples times channels in values of the right width. A byte vector sized with `sample_width` would also work, but typed vectors need no cast and make the alignment plain.

The read sequence has to follow the value type too, since the buffer is declared beside it. I move it into a template, `read_frames`, which keeps the first 16 frames in order, then the last, then the middle, under the same budget. That budget counts sample frames and not bytes, so a pcm32 or float32 run may fill twice the memory of a pcm16 run over the same samples. With a starting budget of 2^20 sample frames this is modest. The local `frames` stays in the entry point, because the tiling check after the reads still uses it.

Take a stereo file at 44100 Hz whose last byte is 150. Now `fps` is 51, `longest` is 865, and a frame of 865 samples is read as 1730 shorts, or 3460 bytes, in pcm16. Afterwards `fps` is still 51 and the frame still has 1730 values, but they are `std::int32_t` values requested as pcm32, 6920 bytes in all. With a last byte of 24 both versions run at 25 frames per second in pcm16.

A saved input that ends in 100 or more will exercise another type than before, which is the purpose. To confirm the change, one valid file with last bytes 24, 124 and 224 should run at 25 frames per second in each of the three types without a trap. The checks themselves keep their conditions: `got` must lie between 0 and `samples` whatever the type.

@@ -1,7 +1,8 @@
 // libFuzzer target for the sndfile input's reading: any bytes, opened through
 // libsndfile's virtual I/O and read frame by frame by the same reader the
 // input uses for files. The last byte picks the frame rate, so that the span
-// arithmetic meets rates it does not divide.
+// arithmetic meets rates it does not divide, and the sample type the frames
+// are read as, so that the reader's conversions meet any bytes too.
 #include "sndfile_memory.hpp"
 #include "sndfile_reader.hpp"
 #include "sndfile_uri.hpp"
@@ -20,21 +21,42 @@
     if (!condition) __builtin_trap();
 }
 
-// Reads frame k and checks it against the reader's own figures; answers its samples.
-std::int64_t read_checked(cv::sndfile_reader& reader, int frame, std::vector<short>& buffer) {
+// The sample type the last byte picks: its hundreds, which the frame rate leaves unused.
+cv::sample_type picked_type(std::uint8_t last) {
+    if (last < 100) return cv::sample_type::pcm16;
+    return last < 200 ? cv::sample_type::pcm32 : cv::sample_type::float32;
+}
+
+// Reads frame k as the type, one Value per channel and sample, and checks it
+// against the reader's own figures; answers its samples.
+template <typename Value>
+std::int64_t read_checked(cv::sndfile_reader& reader, int frame, cv::sample_type type, std::vector<Value>& buffer) {
     const int samples = reader.samples_in(frame);
     const std::int64_t longest = (std::int64_t{reader.rate()} + reader.fps() - 1) / reader.fps();
     require(samples >= 1 && samples <= longest);
     buffer.assign(static_cast<std::size_t>(samples) * static_cast<std::size_t>(reader.channels()), 0x5a5a);
-    const int got = reader.read(frame, cv::sample_type::pcm16, buffer.data());
+    const int got = reader.read(frame, type, buffer.data());
     require(got >= 0 && got <= samples);
     return samples;
+}
+
+// The first frames in order, then the last and the middle: sequential
+// reads, a seek forward and a seek back, within a bounded budget.
+template <typename Value>
+void read_frames(cv::sndfile_reader& reader, cv::sample_type type) {
+    std::vector<Value> buffer;
+    std::int64_t budget = std::int64_t{1} << 20;
+    const int frames = reader.frames();
+    for (int k = 0; k < std::min(frames, 16) && budget > 0; ++k) budget -= read_checked(reader, k, type, buffer);
+    if (frames > 0 && budget > 0) budget -= read_checked(reader, frames - 1, type, buffer);
+    if (frames > 0 && budget > 0) read_checked(reader, frames / 2, type, buffer);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int fps = size > 0 ? 1 + data[size - 1] % 100 : cv::sndfile_default_fps;
+    const cv::sample_type type = size > 0 ? picked_type(data[size - 1]) : cv::sample_type::pcm16;
     cv::sndfile_memory memory(data, size);
     SF_INFO info{};
     cv::sndfile_handle file = memory.open(info);
@@ -45,14 +67,13 @@
     require((reader->frames() == 0) == (reader->samples() == 0));
     require(reader->samples_in(-1) == 0 && reader->samples_in(reader->frames()) == 0);
 
-    // The first frames in order, then the last and the middle: sequential
-    // reads, a seek forward and a seek back, within a bounded budget.
-    std::vector<short> buffer;
-    std::int64_t budget = std::int64_t{1} << 20;
+    // Values of the type's own width, so that the buffer is just the frame's size.
+    switch (type) {
+        case cv::sample_type::pcm16: read_frames<short>(*reader, type); break;
+        case cv::sample_type::pcm32: read_frames<std::int32_t>(*reader, type); break;
+        case cv::sample_type::float32: read_frames<float>(*reader, type); break;
+    }
     const int frames = reader->frames();
-    for (int k = 0; k < std::min(frames, 16) && budget > 0; ++k) budget -= read_checked(*reader, k, buffer);
-    if (frames > 0 && budget > 0) budget -= read_checked(*reader, frames - 1, buffer);
-    if (frames > 0 && budget > 0) read_checked(*reader, frames / 2, buffer);
 
     // The frames tile the file: their spans add up to its length.
     if (frames <= 100000) {
